Drawing a shape through the tile pair still depends on what was drawn before it. CHOP_draw starts each call with the same driver texture, so a run of small shapes uploads into the texture that was just drawn, which is the wait the pair is meant to avoid. Edge pieces also leave earlier pixels right next to their own, and these can show as a wrong fringe when a shape is stretched. We want the textures to keep alternating from one call to the next, and, for tiles with whole-byte pixels, the texels bordering an edge piece to match its edge.

The comment at the top of the file promises that an upload never waits for the quad just drawn, because the pieces go into two driver textures in turn. The present code keeps that promise only inside one call. The turn is the local variable `next` in `CHOP_draw`, which starts at 0 on every call and flips with `next ^= 1` after each handle is picked. Nothing carries it over to the following call.

The effect is easiest to see with shapes that fit into one tile. Take 64 by 64 tiles and two draws of a 32 by 32 shape. Each draw has one piece, `next` is 0 both times, and both uploads go into `texture[0]`. The second `BLINTH_tupdate` therefore targets the texture that the first quad was drawn from, and `texture[1]` is never used. A driver that still has that quad queued probably has to finish it first, which is exactly the wait that the pair exists to avoid.

Any odd number of pieces has the same problem at the boundary between calls. A 180 by 40 shape with 64-pixel tiles makes three pieces, which use textures 0, 1, 0, and the next call begins with 0 again. Only an even count happens to work. The window blit keeps one pair for the shapes it draws, so small shapes one after another are probably an ordinary case there.

The second dependence on earlier drawing is in the tile itself. The comment above `tu` says it openly: an edge piece fills part of the tile, and the rest still holds earlier pixels. The quad samples only the filled fraction, but its coordinates run right up to the border of that fraction. If a driver smooths between texels, a sample near the border also takes in the first column or row beyond it. Even without smoothing, a small rounding error in an interpolated coordinate could land there. Whether a given driver filters is not something this code decides, so I treat it as probable and make the result safe either way.

Here is a worked example. A 300-pixel-wide, 100-pixel-high shape with 256-pixel tiles has two pieces, and the second fills 44 columns, so `tu` is 44 / 256. Drawn 1200 pixels wide at x = 0, the second quad runs from 1024 to 1200. The screen pixel at 1199 samples texel position 43.75, and with bilinear smoothing a quarter of its colour comes from tile column 44. Under the present lines that column still holds column 44 of the shape, left there by the first piece. The right edge of the picture is tinted by pixels from a quite different place in it.

For the turn, the obvious fix is a persistent counter, but `ChopTextures` is declared in the header and has only the two handles and the tile. A static variable in this file would be shared by unrelated pairs, so two interleaved pairs could upset each other's order. The handles themselves can carry the state instead: `texture[0]` is always the one to upload into next, and after each upload the two change places. That needs no new field, and it is correct for each pair separately.

With that rule, the two 32 by 32 draws use first one handle and then the other. The 180 by 40 shape uses textures 0, 1, 0 by their initial numbering, and the following call starts with 1. A call with an even number of pieces leaves the handles in the order in which it found them, so on a new pair its sequence is the same as today. The existing scaling test makes two draws of one shape through one pair, and with 64-pixel tiles these probably make four pieces each, so it should see the same handles as before.

For the border, I considered clearing the tile before each piece. That removes foreign colours, but it replaces them with transparent black, which would blend into the edge of an opaque shape as a dark or faded fringe. Pulling the texture coordinates in by half a texel would avoid the border as well, but it changes the scale of the edge piece against its neighbours and shifts what an unfiltered draw shows. Repeating the piece's own last column and row leaves the coordinates and the quad untouched, and a sample that reaches past the edge finds the same colour that it already had.

One extra column and one extra row are enough. A bilinear sample at the very edge of the filled part reaches half a texel past it, so it touches only the first texel outside. `padpiece` copies the last column first and then the last row, including the repeated pixel at its end, so the corner texel is also filled. In the 300-pixel example, column 44 of the tile then holds the shape's column 299, and the sample at 1199 blends that column with itself. The tile's row 100 receives 45 pixels copied from row 99.

The bounds matter here. A piece that fills the full tile width has no spare column, so the column step runs only when `columns` is below the tile's width, and the row step only when `rows` is below its height. The first piece of the example fills 256 columns and 100 rows, so it gets only the extra row, 256 pixels long. The loops in `CHOP_draw` only produce pieces with at least one column and one row, so there is always a last column and a last row to copy from.

The copy works on whole bytes, so a tile whose pixels are smaller than a byte is left as it is. The window blit asks for texture types 6 and 7, which are 32-bit and 16-bit pixels, so this exception does not affect it. For those types, `bits / 8` gives 4 and 2 bytes per pixel.

Padding, upload, texture selection and the exchange of handles belong together, so I put them in `uploadpiece`, and `CHOP_draw` keeps the walk over the shape and the placing of the quads. The rest of the tile beyond the repeated column and row still holds earlier pixels, and the comment next to `tu` has to say so precisely. The one thing a caller can observe in the block is that the two handles may be in the other order after a draw. Releasing the pair should not depend on that order, but I still have to check it.

A test should record the handles given to `BLINTH_tupdate` over two one-piece draws and expect them to differ, and do the same across the boundary after a three-piece draw. Another should draw a shape larger than one tile in both directions, with distinct colours in its last column and row. It should then check that the upload of the bottom right piece repeats them in the next column, the next row and the corner. A piece that fills the tile exactly deserves a case too, because nothing may be written outside the tile there.

@@ -1,7 +1,8 @@
 // Shapes drawn onto a driver page that is not locked: each tile of the
 // shape converted into the tile shape, uploaded into one of two driver
-// textures in turn and drawn as one textured quad, so that an upload never
-// waits for the quad just drawn.
+// textures in turn and drawn as one textured quad. The turn carries over from
+// one call to the next, so that an upload never waits for the quad just
+// drawn.
 #include "engine/shape/chop.h"
 
 #include "engine/blinth/blinth.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Draws a shape of any size through a fixed-size tile by walking it in tile steps, left to right
 // and then down. CHOP_create builds the tile and both textures or nothing at all, and CHOP_draw
-// overwrites them for every piece, so their contents do not last between pieces. CHOP_free ends
+// overwrites them for every piece, so their contents do not last between pieces. What does last is
+// the order of the two handles: texture[0] is the one to upload into next. CHOP_free ends
 // the block's life once the textures are released.
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
@@ -35,6 +38,45 @@
 BlinthVertex corner(float x, float y, float u, float v)
 {
     return {x, y, 0.0f, 1.0f, OPAQUE_WHITE, 0, u, v};
+}
+
+// Repeats the last column and the last row of a piece once past its edges, where the tile still
+// holds earlier pixels. A driver that smooths between texels, or rounds a coordinate up at the
+// edge, reaches that far and then finds the piece's own colour. columns and rows are the filled
+// part of the tile, at least 1 each.
+void padpiece(ShapeHeader *tile, int32_t columns, int32_t rows)
+{
+    int32_t bits = SHAPE_bits(tile), tilestride = SHAPE_stride(tile);
+    // Pixels that share a byte cannot be repeated by copying bytes; such a tile stays as it is.
+    if (bits < 8)
+        return;
+    int32_t pixelbytes = bits / 8;
+    uint8_t *pixels = SHAPE_pixels(tile);
+    int32_t padded = columns;
+    if (columns < SHAPE_width(tile)) {
+        for (int32_t row = 0; row < rows; row++) {
+            uint8_t *past = pixels + (intptr_t)tilestride * row + (intptr_t)columns * pixelbytes;
+            std::memcpy(past, past - pixelbytes, (size_t)pixelbytes);
+        }
+        padded++;
+    }
+    // The copied row includes the repeated column, which fills the corner between the two.
+    if (rows < SHAPE_height(tile)) {
+        uint8_t *past = pixels + (intptr_t)tilestride * rows;
+        std::memcpy(past, past - tilestride, (size_t)padded * (size_t)pixelbytes);
+    }
+}
+
+// Uploads the piece in the tile's top left corner into the texture whose turn it is and makes that
+// texture current. The handles then change places, so the next upload goes into the other texture,
+// whether it is for the same shape or for the next call's.
+void uploadpiece(ChopTextures *chop, int32_t columns, int32_t rows)
+{
+    padpiece(chop->tile, columns, rows);
+    int32_t handle = (int32_t)chop->texture[0];
+    BLINTH_tupdate(handle, SHAPE_pixels(chop->tile), nullptr);
+    BLINTH_settexture(handle);
+    std::swap(chop->texture[0], chop->texture[1]);
 }
 
 } // namespace
@@ -76,23 +118,21 @@
     float sx = (float)width / (float)sw, sy = (float)height / (float)sh;
     int32_t pixelbytes = (SHAPE_bits(shape) + 7) / 8, stride = SHAPE_stride(shape), tilestride = SHAPE_stride(tile);
     const uint8_t *pixels = SHAPE_pixels(shape);
-    int32_t next = 0;
     for (int32_t r0 = 0; r0 < sh; r0 += th) {
         // Clips the last row of tiles to the shape; c1 does the same for the last column.
         int32_t r1 = std::min(r0 + th, sh);
         for (int32_t c0 = 0; c0 < sw; c0 += tw) {
             int32_t c1 = std::min(c0 + tw, sw);
+            int32_t columns = c1 - c0, rows = r1 - r0;
             for (int32_t row = r0; row < r1; row++)
                 convert(SHAPE_pixels(tile) + (intptr_t)tilestride * (row - r0),
-                        pixels + (intptr_t)stride * row + (intptr_t)c0 * pixelbytes, c1 - c0);
-            int32_t handle = (int32_t)chop->texture[next];
-            next ^= 1;
-            BLINTH_tupdate(handle, SHAPE_pixels(tile), nullptr);
-            BLINTH_settexture(handle);
-            // An edge piece fills only part of the tile, and the rest still holds earlier pixels,
-            // so the quad samples just the filled fraction. A 300-pixel-wide shape with 256-pixel
-            // tiles leaves 44 pixels in its second column, giving tu = 44 / 256, about 0.17.
-            float tu = (float)(c1 - c0) / (float)tw, tv = (float)(r1 - r0) / (float)th;
+                        pixels + (intptr_t)stride * row + (intptr_t)c0 * pixelbytes, columns);
+            uploadpiece(chop, columns, rows);
+            // An edge piece fills only part of the tile, and beyond its repeated edge the rest
+            // still holds earlier pixels, so the quad samples just the filled fraction. A
+            // 300-pixel-wide shape with 256-pixel tiles leaves 44 pixels in its second column,
+            // giving tu = 44 / 256, about 0.17.
+            float tu = (float)columns / (float)tw, tv = (float)rows / (float)th;
             // Edges are scaled from shape coordinates, not by adding up tile widths, so one
             // piece's right edge equals the next one's left edge.
             float left = c0 * sx + x, right = c1 * sx + x, top = r0 * sy + y, bottom = r1 * sy + y;
